The rule for wording a refused document is spread out: the 160-byte excerpt of an exception message is written twice, and the fallback text sits apart from the handler that holds the reason. Keep this in one place, with every error text unchanged, so the wordings cannot drift.

DepthLimitedSax exposes `error` as a public string, and two pieces of code fill it from an exception. `parse_error` stores `LogText::Excerpt(e.what(), 160)` and returns false, and the catch block in the parse function writes the same expression into `sax.error` from outside the class. That function also checks whether the string is empty and substitutes "not a complete document". Someone who changes the excerpt length in one spot can easily miss the other, and the same kind of failure would then be reported at two different lengths.

I want the handler to own its reason. A `Refuse` method takes a `const std::exception&`, stores the excerpt and returns false. `parse_error` can return its result directly, because nlohmann's exception type derives from `std::exception`, and the catch block can call it and ignore the result. A `Reason` method returns the stored text or the fallback. The string can then become the private member `error_`, next to `depth_`. A shared constant for 160 would be a smaller step, but the parse function would still be writing into the handler's state and deciding what an empty string means.

The texts stay as they are. With a limit of 2, `[[[1]]]` makes `Deeper` return false with "nested deeper than 2 levels", and the caller receives that string both today and afterwards. An exception whose message is 500 bytes long is cut to an excerpt of at most its first 160 bytes on either path, as it is now. If parsing stops with no stored reason, the result is still "not a complete document". An exception that reaches the catch block still replaces any reason stored earlier, because `Refuse` assigns unconditionally.

`Deeper` has to write to the renamed member, and its message stays the same. Content loading and the binary save reader only receive the final string through their `error` argument, so nothing changes for them. A test should pin the exact nesting message and check that a malformed document yields a non-empty reason and leaves `out` untouched. The catch path is only a guard and is probably hard to trigger from a test.

@@ -38,23 +38,29 @@
         return dom_.end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = LogText::Excerpt(e.what(), 160);
+        return Refuse(e);
+    }
+
+    // Keeps an excerpt of the exception's message as the reason. Always false, to stop the parse.
+    bool Refuse(const std::exception& e) {
+        error_ = LogText::Excerpt(e.what(), 160);
         return false;
     }
-
-    std::string error;
+    // Why the parse stopped; the fixed text covers a stop that left no reason.
+    std::string Reason() const { return error_.empty() ? "not a complete document" : error_; }
 
 private:
     // Counts the level being opened: with a limit of 2, [[1]] passes and the third bracket of
     // [[[1]]] is refused. The end events count back down, so siblings do not add up.
     bool Deeper() {
         if (++depth_ <= maxDepth_) return true;
-        error = "nested deeper than " + std::to_string(maxDepth_) + " levels";
+        error_ = "nested deeper than " + std::to_string(maxDepth_) + " levels";
         return false;
     }
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int maxDepth_;
     int depth_ = 0;
+    std::string error_;
 };
 
 template <class Input>
@@ -68,11 +74,10 @@
         // The last argument asks for strict parsing: extra content after the document is an error.
         ok = Json::sax_parse(first, last, &sax, format, true);
     } catch (const std::exception& e) {  // the parser reports through the handler; this is a guard
-        sax.error = LogText::Excerpt(e.what(), 160);
+        sax.Refuse(e);
     }
     if (!ok) {
-        // The handler's own reason is preferred; the fixed text covers a stop that left none.
-        error = sax.error.empty() ? "not a complete document" : sax.error;
+        error = sax.Reason();
         return false;
     }
     out = std::move(doc);
